The benchmarks for the default run's torus time the two painters, but nothing here times exact depth, which draws the same cells with a depth buffer and optional smoothing. A slowdown in that code would go unnoticed, and there is no figure to set beside the painters'. Please add a benchmark that draws a complete exact-depth picture of the same cells, over the whole surface at once, with 1, 2 and 4 samples per pixel side. Report throughput in triangles, as the painters do. The existing benchmarks should keep their names, triangles and paint order.

The file builds the default run's torus, 80 x 21 cells on a 500 x 500 surface, and measures it through DrawTriangle3D and FillTriangle. Both take loose triangles, and both are timed once for each TPaintMethod. The view has a second way to draw the same surface: BeginExact, DrawCellExact and ResolveExact, which keep the nearest surface at every sample. None of the benchmarks calls them, so exact depth has no figure here at all.

The obstacle is the shape of the data. DefaultRunTriangles builds cells with four corners, sorts them farthest first, and then splits each one into two triangles before returning. The cell type is local to that function, so the four corners never leave it. DrawCellExact wants exactly those four corners, because it projects each of them once and draws P0 P1 P2 and P2 P3 P0 itself. That is the same split that the function makes from p[0] to p[3], so the two paths can draw identical geometry from one list.

I therefore move Cell out to the namespace and let a new DefaultRunCells do the generation and the sort. DefaultRunTriangles keeps its name and signature and only does the splitting. I could instead rebuild cells from consecutive pairs of triangles, but that would depend on their order in the vector and would undo work just done. A second copy of the torus loop would be worse, since the two sets of constants could drift apart and the comparison would lose its meaning.

The shade moves along with the cell. Today it is computed in the splitting loop from the parity of index, so the cell with index 0 gets red 160 and the cell with index 1 gets red 200, with green 220 and blue 255 in both cases. As a small member function on Cell, the same expression serves both paths and gives the same 160 and 200. The sort still compares depth alone and is still stable, so the triangles come out with the same corners, the same colours and in the same order as before.

The timed loop needs some care. If BeginExact ran once before the loop, the first iteration would fill the depth buffer, and every later one would offer surfaces at exactly the depths already held. A triangle is painted only where it is nearer, so those iterations would measure rejected samples and hardly any painting. BeginExact therefore goes inside the loop, and so does ResolveExact, because with more than one sample per pixel side the picture receives its colours only there. One iteration is then one complete picture.

This means that the exact figure includes clearing the picture and the depths, while the painters' loops clear nothing. I accept that, because the clear is an inherent part of an exact-depth picture, and I say so in the comment above the benchmark. BM_ClearView already gives the painters' clearing cost separately for anyone who wants to add it. Keeping the farthest-first order also matters: nearer cells come later and overwrite, so it is a demanding order for the depth test, and it is the same order the painters get.

The sampling goes in as a benchmark argument with the values 1, 2 and 4. For the 500 x 500 surface that means 250,000, 1,000,000 and 4,000,000 samples. The value 1 writes straight to the picture, 2 is the first that needs averaging, and 4 is the largest the rasteriser accepts. I leave out 3 because it lies between two measured points. The 1,680 cells count as 3,360 items per iteration, so items per second reads in triangles, as it does for the painters.

DrawCellExact works on the whole picture's samples at once. Drawing in bands is a separate path whose loop belongs to the run, and imitating it here would measure my imitation, so the comment states which path is timed. No unit test is called for. What has to be checked is that the existing DrawTriangle3D benchmarks still report 3,360 in their triangles counter and that the new one registers under its three sample counts.

@@ -1,6 +1,7 @@
 // Painting the triangles of a default run: the panel's torus on its 80 x 21
 // cells, two triangles a cell, seen from alpha 30, beta 25, distance 15
-// through the window -7..7, into a 500 x 500 surface.
+// through the window -7..7, into a 500 x 500 surface, by the painters and in
+// exact depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
     std::uint8_t red, green, blue;
 };
 
+// A cell of the grid: its corners in order round it, the squared distance of
+// the first one from the eye, and its number in the grid.
+struct Cell {
+    std::array<TVector, 4> p;
+    double depth;
+    int index;
+    // The red of its colour: two shades so that neighbouring cells differ.
+    std::uint8_t Shade() const { return index % 2 ? 200 : 160; }
+};
+
 TVector Torus(double r, double s) {
     return {std::sin(r) * (4 + 2 * std::cos(s)), std::cos(r) * (4 + 2 * std::cos(s)), 2 * std::sin(s)};
 }
@@ -28,11 +39,9 @@
     view.SetProjection(view.Center, 30, 25, 15);
 }
 
-// The cells farthest first, as a run paints them; two shades so that
-// neighbouring cells differ.
-std::vector<Triangle> DefaultRunTriangles(const TDraw3D& view) {
+// The cells farthest first, as a run paints them.
+std::vector<Cell> DefaultRunCells(const TDraw3D& view) {
     constexpr double dR = 0.07849999999998544, S1 = 3.139999999999418, dS = 0.15699999999997089;
-    struct Cell { std::array<TVector, 4> p; double depth; int index; };
     std::vector<Cell> cells;
     for (int j = 0; j < 80; ++j)
         for (int k = 0; k < 21; ++k) {
@@ -44,9 +53,14 @@
             cells.push_back(cell);
         }
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) { return x.depth > y.depth; });
+    return cells;
+}
+
+// The same cells in the same order, each split into its two triangles.
+std::vector<Triangle> DefaultRunTriangles(const TDraw3D& view) {
     std::vector<Triangle> triangles;
-    for (const Cell& c : cells) {
-        const std::uint8_t shade = c.index % 2 ? 200 : 160;
+    for (const Cell& c : DefaultRunCells(view)) {
+        const std::uint8_t shade = c.Shade();
         triangles.push_back({c.p[0], c.p[1], c.p[2], shade, 220, 255});
         triangles.push_back({c.p[2], c.p[3], c.p[0], shade, 220, 255});
     }
@@ -97,6 +111,26 @@
 BENCHMARK_CAPTURE(BM_FillTriangle_DefaultRun, spans, TPaintMethod::Spans);
 BENCHMARK_CAPTURE(BM_FillTriangle_DefaultRun, marker, TPaintMethod::Marker);
 
+// The same cells in exact depth, the whole picture's samples at once, with
+// the argument's samples a pixel side. Each iteration is a complete picture,
+// its clear included: over the depths of the picture before, nothing would
+// be nearer and nothing painted.
+void BM_DrawCellExact_DefaultRun(benchmark::State& state) {
+    TDraw3D view;
+    SetUpView(view);
+    const int samples = static_cast<int>(state.range(0));
+    const std::vector<Cell> cells = DefaultRunCells(view);
+    for (auto _ : state) {
+        view.BeginExact(samples);
+        for (const Cell& c : cells) view.DrawCellExact(c.p[0], c.p[1], c.p[2], c.p[3], c.Shade(), 220, 255);
+        view.ResolveExact();
+        benchmark::ClobberMemory();
+    }
+    // Two triangles a cell, to compare with the painters.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_DrawCellExact_DefaultRun)->ArgName("samples")->Arg(1)->Arg(2)->Arg(4);
+
 void BM_ClearView(benchmark::State& state) {
     TDraw3D view;
     view.SetViewSize(500, 500);
